The edge tests for division and square root let some wrong results through. When one part of a complex quotient overflows, any finite value is accepted for the other part. When the expected real double root is infinite, any finite root passes. The in-place double root is compared only at the edge element. Division of doubles by a constant is compared only at the last element of one aligned vector. Please hold these results to their references in every element, and run the constant division in the same positions as the vector division. No existing check may become weaker.

The tests here exist to catch a kernel that goes wrong near an edge value, so an assertion that cannot fail is worse than a missing one, because it looks like coverage. I see two kinds of hole. In one, the tolerance itself becomes infinite. In the other, the vector is filled and processed but only one element is read back. Both have the same effect: a wrong number can sit in the output while the test stays green.

The infinite tolerance comes from the way the complex division tests compute `scale`. It is the larger of the magnitudes of the two expected parts, and a finite part passes when its error is at most `scale` times a small power of two. If one expected part is infinite, `scale` is infinite, and infinity times 2^-18 is still infinity. The comparison for the finite part then accepts anything except a NaN.

Take a float lane in the default mode with divisor (1e-20, 0) and dividend (`kMax`, 0). The squared magnitude is about 1e-40, which is subnormal but not zero, so the quotient has to be formed. The real part is about 3.4e58, which is infinity as a float, and the imaginary part is exactly 0. Under the present lines an imaginary result of 7.0 passes, since |7 - 0| is at most infinity. With the overflowed part left out, the scale is 0, so 7.0 fails and a result of 0 passes.

The fix is to take the scale from the finite parts only. I put that into a small helper, `finiteScale`, because the float and the double test need the same rule. If both parts are finite it returns the same maximum as today, so those lanes keep their tolerance. If both are infinite it returns 0, which does no harm, because an infinite expected part is compared for equality before the scale is used.

I considered giving each finite part its own relative tolerance instead. That would be wrong for these kernels. The two parts are built from sums of products that can cancel, so a small part can carry an error that is proportionate to the larger one. Measuring against the larger finite part is the existing intent, and it only fails when the larger part is not a number one can scale by. For the case above, the alternative already in both lambdas also stays useful: with a tiny scale, a result below the normal range is still accepted in place of zero.

The same mistake appears in a different form in the real root check. It allows an error of `want * 0x1p-52`, and for an element of positive infinity `want` is infinity. A finite result such as 1e154 then has an infinite error and an infinite allowance, and it passes. A NaN is already rejected there, so the hole covers only wrong values that are not NaN.

I move this comparison into `rootNear`, which answers the NaN case, then requires an infinite root to be equal, and only then applies the one-ulp allowance. The separate bit comparison is no longer needed: equal finite values have an error of zero, which the allowance always admits. A root of negative zero also behaves as before, since the allowance is then a negative zero, and zero is not greater than that.

The unread elements are the second hole. In the double root test, `real` is filled with 2.0, one lane gets the edge value, and another may get a zero, yet the assertion only looks at `real[p.lane]`. An edge value that makes a kernel take a different path for the whole group could spoil its neighbours without any failure. The root is computed in place, so the inputs are gone afterwards. I therefore copy them into `radicands` before the call and compare each lane with the root of what it held.

The mode still matters for that comparison. A subnormal input counts as zero when denormals are treated as zero, so each copied value goes through `seenD` before the reference root is taken. The status assertion can stay as it is, because the surrounding 2.0s and the optional zero are never below zero. The scalar root keeps its own exact check and its own rule for negative subnormals.

The constant division has the widest gap. It uses 19 elements at offset 0, puts the interesting element at index 18, and checks only `x[18]`. The 1.5s before it influence the expected warning but are never compared. With the constant 3.0, an implementation that left element 4 at 1.5 instead of writing 0.5 would pass today. In the new loop the quotient for element 4 is 0.5, so a value of 1.5 fails and the message names the lane.

Checking the other 18 elements alone would still leave the edge elements confined to the tail. Iterating over `kPlaces` also puts them in a full block, at the start of an unaligned vector and next to a zero. I double the offset because the table's values suit floats, so its 4 bytes become 8 for doubles. In this test `zeroLane` marks a zero element rather than a zero divisor, since the divisor is the constant, and I say so in the comment above the test.

The constants deserve care. For 1e-310 in the default mode the reciprocal overflows, and the test's own description says that the quotient itself is then expected. A zero element must therefore come out as 0 and not as the NaN that zero times infinity would give, while 1.5 / 1e-310 overflows and must warn. The same requirement now applies in a block and in a head. I expect the entry to choose its method once per call, so this should probably hold already, but those positions are the ones to watch when the test first runs.

The expected warning is now gathered from the lanes: it is set as soon as some expected quotient is not finite. At the old tail position this gives the same answer as before, because only the edge element and 1.5 occur there. The numeric allowances also keep their limits: equality for an infinite quotient, an absolute error below 2^-1020 for a tiny one, and a relative 2^-51 otherwise. Nothing that fails today starts to pass.

I leave the kernels' documented freedoms alone. Double quotients near the bottom of the range may still be flushed, and complex lanes with an infinite or NaN operand are still skipped where they are skipped now. What has to be pinned down is narrow: a finite part beside an overflowed one, an infinite root, and the lanes around an edge value. For the finite parts that sit beside an overflow with these inputs, the reference is zero, so the tighter comparison asks the kernels for no extra precision.

@@ -67,6 +67,21 @@
   if (std::isinf(want)) return got == static_cast<float>(want);
   if (std::fabs(want) < 0x1p-125) return std::fabs(got) < 0x1p-125;
   return std::fabs(got - want) <= std::fabs(want) * 0x1p-19;
+}
+
+// The larger magnitude among the finite parts of a complex quotient, by which
+// their tolerance is measured. An overflowed part does not count: an infinite
+// tolerance would accept any value of the finite part beside it.
+double finiteScale(double re, double im) {
+  return std::max(std::isinf(re) ? 0.0 : std::fabs(re), std::isinf(im) ? 0.0 : std::fabs(im));
+}
+
+// A real root of doubles against the IEEE root: NaN for NaN, infinity for
+// infinity and otherwise within an ulp.
+bool rootNear(double got, double want) {
+  if (want != want) return got != got;
+  if (std::isinf(want)) return got == want;
+  return std::fabs(got - want) <= want * 0x1p-52;
 }
 
 // The positions of an edge lane (and the number of elements, the byte offset
@@ -249,8 +264,8 @@
                 }
                 warns |= want.warns;
                 if (!want.check) continue;
-                // Both parts within 2^-18 of the larger one.
-                const double scale = std::max(std::fabs(want.re), std::fabs(want.im));
+                // Finite parts within 2^-18 of the larger finite one.
+                const double scale = finiteScale(want.re, want.im);
                 auto close = [&](float got, double w) {
                   if (w != w || std::isinf(w)) return near(got, w);
                   return std::fabs(got - w) <= scale * 0x1p-18 || (scale < 0x1p-125 && std::fabs(got) < 0x1p-125);
@@ -387,39 +402,47 @@
 // x / c through the reciprocal of c: the product by 1 / c within an ulp of
 // the quotient where 1 / c is finite; where c's reciprocal overflows (a
 // subnormal c), the quotient itself. A quotient that overflows from finite
-// operands warns.
+// operands warns. Every lane is checked, those around the edge element too;
+// the zero lane of a place holds a zero element here, not a zero divisor.
 TEST(DivisionEdges, DoubleByConstant) {
   const std::vector<double> edges = edgeDoubles();
   const double elements[] = {1.0, -1e-10, 1e-300, 0.0};
   for (int level : arithtest::runnableLevels())
     for (uint32_t mode : kModes)
-      for (double c : edges) {
-        if (c == 0.0 || c != c || std::isinf(c) || seenD(c, mode) == 0.0) continue;
-        for (double e : elements) {
-          vpkit::GuardedBuffer<double> x(19, 0);
-          for (int i = 0; i < 19; ++i) x[i] = 1.5;
-          x[18] = e;
-          int status;
-          {
-            vpkit::ScopedLevel forced(level);
-            vpkit::MxcsrGuard guard;
-            vpkit::writeMxcsr(mode);
-            status = static_cast<int>(vpDivConstInPlaceF64(x.data(), 19, c));
+      for (const Place& p : kPlaces)
+        for (double c : edges) {
+          if (c == 0.0 || c != c || std::isinf(c) || seenD(c, mode) == 0.0) continue;
+          for (double e : elements) {
+            vpkit::GuardedBuffer<double> x(p.n, static_cast<size_t>(2 * p.offset));
+            for (int i = 0; i < p.n; ++i) x[i] = 1.5;
+            x[p.lane] = e;
+            if (p.zeroLane >= 0) x[p.zeroLane] = 0.0;
+            const std::vector<double> dividends(x.data(), x.data() + p.n);
+            int status;
+            {
+              vpkit::ScopedLevel forced(level);
+              vpkit::MxcsrGuard guard;
+              vpkit::writeMxcsr(mode);
+              status = static_cast<int>(vpDivConstInPlaceF64(x.data(), p.n, c));
+            }
+            std::ostringstream at;
+            at << "vpDivConstInPlaceF64 level " << level << " mode " << std::hex << mode << std::dec << " " << p.name
+               << " constant " << c << " element " << e;
+            volatile double vc = seenD(c, mode);
+            bool warns = false;
+            for (int i = 0; i < p.n; ++i) {
+              volatile double vd = seenD(dividends[i], mode);
+              const double want = vd / vc;
+              warns |= !finiteD(want);
+              bool ok;
+              if (std::isinf(want)) ok = x[i] == want;
+              else if (std::fabs(want) < 0x1p-1020) ok = std::fabs(x[i] - want) < 0x1p-1020;
+              else ok = std::fabs(x[i] - want) <= std::fabs(want) * 0x1p-51;
+              EXPECT_TRUE(ok) << at.str() << " lane " << i << " gives " << x[i];
+            }
+            EXPECT_EQ(status != 0, warns) << at.str() << " status " << status;
           }
-          volatile double vc = seenD(c, mode), ve = seenD(e, mode);
-          const double want = ve / vc;
-          const bool warns = !finiteD(want) || !finiteD(1.5 / vc);
-          std::ostringstream at;
-          at << "vpDivConstInPlaceF64 level " << level << " mode " << std::hex << mode << std::dec << " constant " << c
-             << " element " << e;
-          if (std::isinf(want) || want == 0.0 || std::fabs(want) < 0x1p-1020) {
-            EXPECT_TRUE(x[18] == want || std::fabs(x[18] - want) < 0x1p-1020) << at.str() << " gives " << x[18];
-          } else {
-            EXPECT_LE(std::fabs(x[18] - want), std::fabs(want) * 0x1p-51) << at.str() << " gives " << x[18];
-          }
-          EXPECT_EQ(status != 0, warns) << at.str() << " status " << status;
         }
-      }
 }
 
 // Complex doubles: the quotient against a scaled reference in long double
@@ -491,7 +514,7 @@
                   im = static_cast<double>((pr * bi - pi * br) / md);
                 }
                 warns |= !finiteD(re) || !finiteD(im);
-                const double scale = std::max(std::fabs(re), std::fabs(im));
+                const double scale = finiteScale(re, im);
                 auto close = [&](double got, double w) {
                   if (std::isinf(w)) return got == w;
                   return std::fabs(got - w) <= scale * 0x1p-48 || (scale < 0x1p-1020 && std::fabs(got) < 0x1p-1020);
@@ -525,6 +548,7 @@
             for (int i = 0; i < p.n; ++i) in[2 * i] = 3.0, in[2 * i + 1] = -4.0, real[i] = 2.0;
             in[2 * p.lane] = z[0], in[2 * p.lane + 1] = z[1], real[p.lane] = e;
             if (p.zeroLane >= 0) in[2 * p.zeroLane] = in[2 * p.zeroLane + 1] = 0.0, real[p.zeroLane] = 0.0;
+            const std::vector<double> radicands(real.data(), real.data() + p.n);
             int status;
             double scalar;
             {
@@ -553,13 +577,14 @@
             EXPECT_TRUE(ok) << "vpSqrtComplexF64Kernel " << at.str() << " gives " << out[2 * p.lane] << ", "
                             << out[2 * p.lane + 1];
             if (shape != 0) continue;
-            // The real roots: within an ulp of the IEEE root (the vector's
-            // division-free path), NaN below zero with the warning; the
-            // scalar root exactly.
+            // The real roots: every lane within an ulp of the IEEE root (the
+            // vector's division-free path), NaN below zero with the warning;
+            // the scalar root exactly.
             const double es = seenD(e, mode), want = std::sqrt(es);
-            EXPECT_TRUE(vpkit::bitEqual(real[p.lane], want) || (want != want && real[p.lane] != real[p.lane]) ||
-                        std::fabs(real[p.lane] - want) <= want * 0x1p-52)
-                << "vpSqrtInPlaceF64 " << at.str() << " gives " << real[p.lane];
+            for (int i = 0; i < p.n; ++i) {
+              EXPECT_TRUE(rootNear(real[i], std::sqrt(seenD(radicands[i], mode))))
+                  << "vpSqrtInPlaceF64 " << at.str() << " lane " << i << " gives " << real[i];
+            }
             EXPECT_EQ(status != 0, es < 0.0) << "vpSqrtInPlaceF64 " << at.str() << " status " << status;
             // The scalar root reads the sign on the bits: a negative
             // subnormal is NaN in either mode.
